Three of the theme tests accept results that contradict their own comments. The digit test compares two strings that contain just 1, 0 and 8, so other digits go unmeasured and a narrow 0 can hide a wide 8. The symbol test calls the stop symbol a 12 by 12 square but checks its area, which a 9 by 16 rectangle also has. The disabled icon test says that the colour is kept but checks the alpha alone. Each test should fail when its stated property is broken, and the existing checks should stay in force.

The clearest fault is in the digit test. It compares the advance of "111.1" with that of "080.8", and its comment concludes that equal advances mean that every digit has the same width. That conclusion is wrong for two reasons. The digits 2, 3, 4, 5, 6, 7 and 9 occur in neither string, and the comparison is between sums, so errors in 0 and 8 can cancel each other.

Suppose that 1 is 6 units wide, 0 is 5 and 8 is 7, and ignore the decimal point, which is in both strings. "111.1" then gives 4 times 6, which is 24, and "080.8" gives 5 + 7 + 5 + 7, which is also 24. The present check passes for a font with three different digit widths. When each digit is measured alone against 0, the digit 1 gives 6 against 5 and the test fails. A font whose 7 is too narrow also passes today, and it fails once 7 is measured.

I considered longer strings that contain all ten digits, but those still compare sums and can still cancel. Measuring single digits avoids this, and the failure message can name the digit and the role. I pass each digit as a string rather than as a QChar, because the QChar overload of horizontalAdvance doesn't shape text and so can miss a font feature that gives figures one width. The comparison of the two whole strings stays, since it also covers a reading with a decimal point, but its comment must no longer claim more than it proves.

The symbol test has a similar gap. The check on grades rules out partly covered pixels, and the amount must equal 144 * scale * scale. Together they fix the number of full pixels but not their arrangement. At scale 1, a solid 9 by 16 rectangle leaves 144 full pixels and passes, although the comment speaks of 12 by 12. At scale 2 the same shape covers 18 by 32 device pixels, which is 576, so it passes there too.

To close that gap, Ink needs to know where the alpha lies, not just how much there is. I let it record the smallest rectangle around the pixels with non-zero alpha, which means that add has to receive the pixel position along with the alpha. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first inked pixel needs no special case. Width and height must then each be 12 * scale. A box of that size that holds 144 * scale * scale fully covered pixels has no empty pixel left, so the three checks together describe a solid square. The 9 by 16 rectangle now fails on both its width and its height. I compare width and height separately, because a failure then prints plain numbers.

The disabled icon test reads the middle pixel and compares just its alpha with Theme::disabledOpacity, while its comment says that the pixel keeps the colour. A mid-grey pixel with an opacity of 0.35 satisfies that, and grey is a plausible result if the disabled pixmap ever comes from a generic greying step. With the red, green and blue channels compared as well, a grey of 128 gives about 0.50 for red, where Theme::danger has 1.0, and the test fails.

Exact equality would be wrong for those channels. The pixmap probably stores premultiplied 8-bit values, and at an alpha of 89 one step in a stored channel is worth almost 3 steps after the division by alpha. The green of Theme::danger is 69, which is stored as 24 and comes back as about 68.8. A single rounding therefore costs less than 0.01 on the scale from 0 to 1, and a tolerance of 0.02 leaves room for a second one while still rejecting a different colour.

None of this asks anything new of Theme. Its header already promises figures of one width for the digit roles and calls the readout roles monospaced, and the other two properties come from the comments in the tests. The earlier assertions keep their values and tolerances, so the tests can only become stricter. I still have to run them with the fonts that the application installs, because the single-digit comparison is exact.

@@ -15,13 +15,17 @@
 namespace velmora {
 namespace {
 
-/// The sum of all coverage that a drawing leaves, and the grades of coverage that occur.
+/// The sum of all coverage that a drawing leaves, the grades of coverage that occur, and the
+/// rectangle that the drawing takes up.
 struct Ink {
   // Each pixel adds its alpha over 255, so a fully covered pixel counts 1 and a half-covered one
   // 0.5.
   double amount = 0;
   // The distinct alpha values seen; {0, 255} means no pixel was partly covered.
   std::set<int> grades;
+  // The smallest rectangle, in device pixels, around all pixels whose alpha isn't zero; null when
+  // nothing was drawn.
+  QRect bounds;
 
   template <class Draw>
   static Ink of(double scale, Draw draw) {
@@ -36,13 +40,14 @@
     painter.end();
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) ink.add(qAlpha(image.pixel(x, y)));
+      for (int x = 0; x < image.width(); ++x) ink.add(QPoint(x, y), qAlpha(image.pixel(x, y)));
     }
     return ink;
   }
-  void add(int alpha) {
+  void add(QPoint pixel, int alpha) {
     amount += alpha / 255.0;
     grades.insert(alpha);
+    if (alpha > 0) bounds |= QRect(pixel, QSize(1, 1));
   }
 };
 
@@ -70,9 +75,16 @@
   for (const auto role :
        {Theme::Text::digits, Theme::Text::largeDigits, Theme::Text::compactReadout, Theme::Text::readout}) {
     const QFontMetricsF metrics(Theme::font(role));
-    // The two strings differ in every digit, so equal advances mean every digit has the same width
-    // (tabular figures).
-    EXPECT_EQ(metrics.horizontalAdvance("111.1"), metrics.horizontalAdvance("080.8"));
+    // Each digit is measured alone (tabular figures). In a longer string, a narrow digit could make
+    // up for a wide one.
+    const double widthOfZero = metrics.horizontalAdvance("0");
+    for (int digit = 1; digit <= 9; ++digit) {
+      EXPECT_EQ(metrics.horizontalAdvance(QString::number(digit)), widthOfZero)
+          << "digit " << digit << " in role " << static_cast<int>(role);
+    }
+    // A whole reading with a decimal point keeps its width when its digits change.
+    EXPECT_EQ(metrics.horizontalAdvance("111.1"), metrics.horizontalAdvance("080.8"))
+        << "in role " << static_cast<int>(role);
   }
 }
 
@@ -89,6 +101,10 @@
       // The square covers 144 logical pixels (12 by 12). That is 144 device pixels at scale 1 and
       // 576 at scale 2.
       EXPECT_EQ(ink.amount, 144 * scale * scale);
+      // Other shapes can have the same area, so the sides are checked too. With the amount above,
+      // they leave no room for a gap in the square.
+      EXPECT_EQ(ink.bounds.width(), 12 * scale) << "at scale " << scale << " from " << left;
+      EXPECT_EQ(ink.bounds.height(), 12 * scale) << "at scale " << scale << " from " << left;
     }
   }
 }
@@ -99,9 +115,14 @@
     return icon.pixmap(QSize(24, 24), 1.0, mode).toImage().pixelColor(12, 12);
   };
   EXPECT_EQ(middle(QIcon::Normal), Theme::danger);
-  // The middle pixel of the disabled pixmap keeps the colour but takes the disabled opacity as its
-  // alpha, within 0.01.
-  EXPECT_NEAR(middle(QIcon::Disabled).alphaF(), Theme::disabledOpacity, 0.01);
+  // The middle pixel of the disabled pixmap takes the disabled opacity as its alpha, within 0.01.
+  const QColor disabled = middle(QIcon::Disabled);
+  EXPECT_NEAR(disabled.alphaF(), Theme::disabledOpacity, 0.01);
+  // It keeps the colour. The tolerance is wider here, because channels that are stored multiplied
+  // by a low alpha lose precision.
+  EXPECT_NEAR(disabled.redF(), Theme::danger.redF(), 0.02);
+  EXPECT_NEAR(disabled.greenF(), Theme::danger.greenF(), 0.02);
+  EXPECT_NEAR(disabled.blueF(), Theme::danger.blueF(), 0.02);
 }
 
 }  // namespace
